The fight benchmark measures each kind of event (moves, hits, heals, effects, projectiles) through the client, but gives those rows no json_parse figure to stand against. Only the mix has one. A kind's microseconds per event therefore mixes the cost of parsing its text with the cost of handling it, and a slow kind cannot be told from a wordy one. Please give every kind its own json_parse anchor, on the same bytes and with frames ended the same way, labelled so the pairs are easy to match. The existing rows keep their names and what they measure, and the goal stays on the mix.

The header comment describes two pairs of rows and one set without a partner. The fight mix is timed through the client and against json_parse of its bytes, and its goal is at most 2 times that anchor. Each kind alone is timed only through the client, so all it yields is microseconds per event. That figure includes parsing the message text, and the text differs from kind to kind, so the rows cannot be compared with each other in terms of what the handlers cost.

Take the arguments 0 and 3 of BM_KindThroughTheClient, which are two different kinds. Suppose the row for 3 reads higher than the row for 0. Today I cannot say whether the handler for 3 does more work or whether its message simply holds more JSON. With an anchor under the same argument, BM_KindJsonParseAlone/0 and BM_KindJsonParseAlone/3 give the parse cost of exactly those two messages. Dividing each client row by its anchor then separates the two explanations.

The anchor of the mix cannot stand in for this. It parses the text of FightMix, which is a blend of the kinds, so dividing a single kind by it would be wrong by however much that kind's text differs from the blend. The message has to be the one the client row receives. OneKind(kind) builds that message from the same argument, so the new rows call it as well, and the bytes match by construction.

The way the anchor runs matters as much as its text. BM_FightJsonParseAlone calls EndStep between iterations with the timing paused, because otherwise the parsed values pile up and json_parse carves new chunks instead of finding the pools as the client's row finds them. A per-kind anchor without that would be skewed in the same way. I therefore move the body of the existing anchor into a helper, ParseAlone, which takes the message, and let both the mix and the kinds go through it. Copying the loop would work too, but then the two anchors could drift apart in how they end a frame, and the comment explaining why would have to be kept in two places.

For the mix nothing changes in what is timed. The text is still turned into a ScriptVar before the loop, the timed part is still the single json_parse call, and ReportFight still runs at the end. The Started check stays in each benchmark function ahead of the call to ParseAlone, so a game that did not start is still skipped with the same message before any message is built or parsed. The extra function call lies outside the loop and does not touch the figure.

For the kinds, the string from OneKind is a temporary passed by const reference. It lives until ParseAlone returns, and the ScriptVar is made from it before the first iteration, so the lifetime is safe. The label comes from kKindNames as in the client row, and the range is the same DenseRange from 0 to kKinds - 1, so a kind added later gets both rows as long as kKinds grows with it.

I do not extend the goal of 2 times to the single kinds. The header sets it for the mix, and a kind whose text is short but whose handler creates instances may well exceed it without the mix doing so. The comment now says that the ratio by kind is there to show where the mix spends its time. The comment above the kind rows also names the anchor, so a reader who starts there finds the pair.

What someone running the benchmark notices is one more row per kind, so a full run takes longer; a filter on KindThroughTheClient still selects only the old rows. No unit test fits here, but a run should confirm a few things. Filtering on Kind should list a client row and an anchor row for each argument, with equal labels. The mix anchor should keep its name and counters. Finally, objects_at_end should stay bounded in the new rows, which would show that EndStep really collects what they parse.

@@ -11,11 +11,14 @@
 // The same for a fight: a mix of 50 events (moves, hits plain, critical,
 // of a kind and on mana, heals, effects and projectiles) over the 500
 // monsters, against json_parse of its bytes; and each kind alone, 50 of it
-// in a message, for microseconds per event by kind. The feedback a message
+// in a message, against json_parse of that message, for microseconds per
+// event and the ratio by kind. The feedback a message
 // makes (numbers, blood, effects, projectiles) is removed between messages
 // outside the timing, the step's feedback count restarts and the frame's
 // collection runs, as a frame would end; the goal is again at most 2 times
-// the anchor for the mix. The objects the collector keeps at the end are
+// the anchor for the mix. The kinds have no goal of their own: their ratios
+// tell where the mix spends its time, apart from the length of each kind's
+// text. The objects the collector keeps at the end are
 // reported: they stay bounded however long the run.
 #include <benchmark/benchmark.h>
 
@@ -224,13 +227,13 @@
 }
 BENCHMARK(BM_FightThroughTheClient)->Unit(benchmark::kMicrosecond);
 
-// The anchor ends its frames as the client's row does, so that what it
-// parses is collected and its next parse finds the pools as the client's
-// does, rather than carving new chunks for values that pile up.
-void BM_FightJsonParseAlone(benchmark::State& state)
-{
-    if (!Started()) return state.SkipWithError("the game did not start");
-    const ScriptVar text(FightMix().c_str());
+// The anchor of a fight message: json_parse of its bytes alone. It ends its
+// frames as the client's rows do, so that what it parses is collected and
+// its next parse finds the pools as the client's does, rather than carving
+// new chunks for values that pile up.
+void ParseAlone(benchmark::State& state, const std::string& message)
+{
+    const ScriptVar text(message.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Compiled_CallBuiltin(b_json_parse, nullptr, nullptr, text));
         state.PauseTiming();
@@ -239,9 +242,16 @@
     }
     ReportFight(state);
 }
+
+void BM_FightJsonParseAlone(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    ParseAlone(state, FightMix());
+}
 BENCHMARK(BM_FightJsonParseAlone)->Unit(benchmark::kMicrosecond);
 
-// One kind, 50 of it in a message; the argument is the kind.
+// One kind, 50 of it in a message; the argument is the kind. Its anchor is
+// the row of BM_KindJsonParseAlone with the same argument.
 void BM_KindThroughTheClient(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
@@ -258,6 +268,16 @@
 }
 BENCHMARK(BM_KindThroughTheClient)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// The anchor of one kind: the message its client row delivers, only parsed.
+void BM_KindJsonParseAlone(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    const int kind = int(state.range(0));
+    ParseAlone(state, OneKind(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_KindJsonParseAlone)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
